The test selection owner can send its text promptly or never send it at all, but it cannot act like an owner that is slow or gives up halfway. A reader's handling of text that arrives in pieces, or that starts and never ends, therefore cannot be tested. Please add two modes. `stall:W` sends W and then leaves the pipe open. `slow:MS:W` sends W a word at a time, with MS milliseconds between words, and ends normally. A malformed `slow` argument should fail at once with a message and exit status 2, and a slow send should stop when the reader goes away.

The documented modes cover two extremes of timing. With `text:WORDS` or `big:N` the bytes go out as fast as the pipe takes them, and with `silent` no byte comes and the pipe stays open. A real owner can also sit between these: it may deliver text in bursts, or deliver some text and then hang. Those cases exercise different parts of a reader, because a timeout that only guards the wait for the first byte passes against `silent` and still hangs against an owner that stops midway.

I want two modes rather than one with a switch, because they ask different questions. `stall:W` asks what the reader does when it already holds some bytes and end of file never comes. `slow:MS:W` asks whether the reader joins several short reads correctly, and whether its time limit applies to each read or to the whole transfer. Making `silent` send something first would be a smaller change, but it would alter what that mode promises, and existing tests may rest on it.

For `stall:W`, the only difference from plain text is the end of `send_data`. The function closes `fd` after its branches, and that close is what gives the reader its end of file. The new branch therefore writes the words and returns before the close. The descriptor stays open for the life of the process, which is the intended behaviour here and matches what the header says about `silent`.

For `slow:MS:W`, I cut the text before each space, so that every piece after the first carries its leading space and the joined bytes equal W exactly. Cutting by byte would turn even a short sentence into many pauses. The pause comes only between pieces, so the close follows the last word directly. I use `poll` with no descriptors as the millisecond sleep: `sleep` counts whole seconds, and `nanosleep` may be undeclared if the tests are built in a strict C mode.

A slow send also has to notice when the reader leaves. `main` ignores `SIGPIPE`, so a write to a closed pipe returns an error, and `write_all` currently swallows that by returning nothing. With several calls in a row, the owner would go on pausing for every remaining word after the reader had gone. I let `write_all` return 1 when everything was written and 0 otherwise, and the slow loop stops on 0. Callers that ignore the result behave as before.

The MS part needs checking, because a negative timeout makes `poll` wait forever and a mistyped number would quietly become a different test. I parse the mode in `main` before connecting to the compositor, so a bad argument fails early with status 2, like a wrong argument count. The accepted range is 0 to 60000, and the colon after the number is required. An empty W is allowed and simply sends no bytes. The sleep happens inside the event handler, so other Wayland events wait until the send finishes, which is acceptable for a helper that serves one reader at a time.

Take `slow:200:one two three`. Today no branch of `send_data` probably matches it, so the pipe is closed with no bytes sent and the reader gets empty text. With the new branch the reader gets `one`, then ` two` after 200 ms, then ` three` after another 200 ms, and then end of file. `stall:one two` today would likewise yield empty text, whereas afterwards the reader gets `one two` and no end of file. `slow:abc:one` prints the message and exits with 2.

Reader tests should pin down that the slow text arrives whole and in order, and that a stalled owner does not hold the reader beyond its own time limit. Whether the reader should keep or discard the partial text is its own decision and still has to be checked there. Both modes also depend on `main` offering the text types for them; it probably does so for any mode that is not `png` or `clear`.

@@ -9,10 +9,13 @@
  *       big:N       offers a text of N bytes of words
  *       png         offers a picture (image/png) only
  *       silent      offers text but never sends it (the pipe stays open)
+ *       stall:W     offers W and sends it, but never ends it (the pipe stays open)
+ *       slow:MS:W   offers W, sent a word at a time with MS milliseconds between words
  *       secret:W    offers W, marked secret as password managers do
  *       clear       leaves the selection empty, then exits
  * Prints "ready" once the compositor has taken the selection; exits when another owner takes
  * it. */
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,12 +43,38 @@
 }
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
-static void write_all(int fd, const char* bytes, size_t size) {
+/* 1 when every byte was written, 0 when the reader went away before that. */
+static int write_all(int fd, const char* bytes, size_t size) {
     while (size > 0) {
         ssize_t done = write(fd, bytes, size);
-        if (done <= 0) return; /* the reader has had enough */
+        if (done <= 0) return 0; /* the reader has had enough */
         bytes += done;
         size -= (size_t)done;
+    }
+    return 1;
+}
+
+/* The two parts of slow:MS:W, set by parse_slow. */
+static int slow_ms;
+static const char* slow_words;
+
+/* Takes "MS:W" apart; 0 when it does not have that form. */
+static int parse_slow(const char* spec) {
+    char* end;
+    long ms = strtol(spec, &end, 10);
+    if (end == spec || *end != ':' || ms < 0 || ms > 60000) return 0;
+    slow_ms = (int)ms;
+    slow_words = end + 1;
+    return 1;
+}
+
+/* Each piece is a word with the space before it, so that the pieces add up to the text. */
+static void write_slowly(int fd, const char* text, int pause_ms) {
+    while (*text) {
+        size_t size = 1 + strcspn(text + 1, " ");
+        if (!write_all(fd, text, size)) return;
+        text += size;
+        if (*text) poll(NULL, 0, pause_ms);
     }
 }
 
@@ -67,6 +96,11 @@
     } else if (strcmp(mode, "png") == 0) {
         static const char png[] = "\x89PNG\r\n\x1a\n";
         write_all(fd, png, sizeof png - 1);
+    } else if (strncmp(mode, "stall:", 6) == 0) {
+        write_all(fd, mode + 6, strlen(mode + 6));
+        return; /* fd kept open: the reader has the words but no end of file */
+    } else if (strncmp(mode, "slow:", 5) == 0) {
+        write_slowly(fd, slow_words, slow_ms);
     }
     close(fd);
 }
@@ -83,6 +117,10 @@
     }
     const int primary = strcmp(argv[1], "primary") == 0;
     mode = argv[2];
+    if (strncmp(mode, "slow:", 5) == 0 && !parse_slow(mode + 5)) {
+        fprintf(stderr, "%s: expected slow:MS:W with MS from 0 to 60000\n", argv[0]);
+        return 2;
+    }
     signal(SIGPIPE, SIG_IGN);
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
